WaitingEndsWhenTheTargetGoes busy-waits for the asker's message to be queued. The loop uses a processor at full load and keeps taking the queue's lock, which the sending thread also needs. If the message is never queued, the test hangs forever. The wait should leave processor and lock mostly free, and should end with an ordinary test failure after a bounded time.

The test has to know that the asker thread's message is in the queue of `later` before it removes the handler. Today it finds out by calling `later->MessageQueue()->IsEmpty()` in a loop whose body is only `std::this_thread::yield()`. When no other thread is ready to run, `yield` returns almost at once, so the loop occupies a processor for the whole wait. `IsEmpty()` also takes the queue's own lock on each call, and the sender needs that same lock to append its message. The waiting thread therefore competes with the thread it is waiting for, which probably hurts most on a loaded machine with few processors.

The loop also has no way out except a non-empty queue. If `SendMessage` returned an error without queueing anything, the asker would finish, the queue would stay empty and the test would never end. A hang says much less than a failed check.

A blocking wait would be the cleanest solution, but `BMessageQueue` offers no public call that waits for an arrival; `NextMessage()` takes a message out and never waits. An `Event` signalled by the asker does not help either, because the asker blocks inside `SendMessage`. It could only signal before the call, which says nothing about the queue. Polling remains, so I make it cheap with a sleep of 100 microseconds between looks, and bounded with a deadline of ten seconds, the same limit that `Event::Await` uses. I put this in a small helper, `AwaitQueued`, that returns a bool, so the test reads like the others that await something. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the test body would destroy a `std::thread` that is still joinable, which calls `std::terminate`. It would also leave `later` behind. With `EXPECT_TRUE` the test goes on to remove the handler, run the looper and join the asker. If the message was never queued because the send failed, the join returns as soon as the asker is done. The check that `status` is `B_BAD_PORT_ID` stays as it is, and the new check additionally pins down that the message really was waiting when the handler went.

Suppose the asker needs one millisecond to queue its message. The present loop looks at the queue as often as the processor allows during that millisecond, while the new one looks about ten times at most and sleeps in between. It may notice the message one pause late, plus whatever the scheduler adds, which does not matter here. If the message is already queued at the first look, both versions continue without any pause. If it never arrives, the present loop runs forever, and the new one returns false after about ten seconds and the test fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -66,6 +67,24 @@
     status_t fSecondStatus = B_OK;
 };
 
+/// Waits until a message is queued for a looper that does not run yet; false when that takes
+/// longer than ten seconds, the limit of Event::Await().
+bool AwaitQueued(const BLooper& looper)
+{
+    // The queue has no public call that waits for an arrival, so this has to poll. Each look takes
+    // the lock that the sender needs to append its message; the pause keeps it free in between.
+    constexpr auto kPause = std::chrono::microseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    while (looper.MessageQueue()->IsEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 class MessengerTest : public ::testing::Test
 {
 protected:
@@ -298,11 +317,9 @@
         BMessage reply;
         status = BMessenger(&handler).SendMessage(kAsk, &reply);
     });
-    // Spins until the message is queued, so the handler is removed only after the message waits
-    // for it.
-    while (later->MessageQueue()->IsEmpty()) {
-        std::this_thread::yield();
-    }
+    // The handler is removed only after the message waits for it. Not an ASSERT, because asker must
+    // be joined and later ended even when no message came.
+    EXPECT_TRUE(AwaitQueued(*later));
 
     // When the looper starts, the handler is no longer its own. The message cannot be delivered,
     // and the waiting sender is told B_BAD_PORT_ID.
